Several decisions in the modal dialog base are written down twice or split between distant places. The same grey stands in two style sheets. The close and exit buttons are styled together but connected by two parallel statements. The disable functions repeat the visibility logic of their enable counterparts. The numbers for web and program links are explained away from the calls that pass them, and the rule for re-reading the logo on dense screens sits apart from the code that does it. Give each of these one home, so that a later change cannot miss its twin. Callers and users must notice no difference.

The weakness here is not a wrong result but a number of small facts that live in two places. The dialog comes up correctly today, and I want it to come up in exactly the same way afterwards. What I want to improve is the cost of the next change: someone who alters the grey, the way a button is wired or the rule for dense screens should have one place to go to.

The grey is the simplest case. `separatorSheet` contains `rgb(105,105,105)` and so does the normal state of `buttonSheet`. Nothing ties the two literals together, so a new shade put into one function leaves the separator and the button text mismatched without any complaint from the compiler. I want one constant, `restGrey`, that both functions insert through `arg`. The white of the hover rule occurs once, so it stays a plain literal.

The replacement has to give the same text, because a style sheet is parsed from it. For the separator, `" background-color:%1; "` with the grey inserted gives `" background-color:rgb(105,105,105); "`, which is the present string including its outer spaces. In the button sheet the only percent sign is the new `%1`, so `arg` has nothing else to replace. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals, so no further include is needed.

The constructor treats the two buttons as a pair for only half of their setup. A loop gives both the sheet and hides both, and then two separate `connect` statements repeat the signal, the receiver and the connection type. Only the button and the slot really differ. A local lambda, `setupButton`, can take those two values and do the styling, the hiding and the connecting, after which each button needs one short call.

I prefer a lambda to a private member function because a member would have to be declared in the class, and this work needs no change to the header. A free function is less suitable too: the slots are protected, and naming them is allowed inside the constructor. The handler travels as a pointer to a member function of `oVIXDialogModalBase`, so a subclass that overrides `onCloseButtonClicked` or `onExitButtonClicked` is still reached through virtual dispatch, as it is today.

The connection type has to survive this. Both present statements pass `Qt::DirectConnection`, and the comment above them explains that the slots run inside the click, before `clicked` returns. The single `connect` in the lambda keeps that argument, and the comment moves next to it. The order of the steps changes slightly, since the close button is now connected before the exit button is styled, but no step of one button depends on the other, and no click can arrive during construction.

The visibility functions come in opposite pairs. `disableExitButton` calls `setVisible(!disable)` on the same button that `enableExitButton` handles with `setVisible(enable)`, and the close button has the same arrangement. If showing a button ever involves more than `setVisible`, the disable side is easy to forget. I let each disable function call its enable counterpart with the negated argument, which is also how the header describes it, as the opposite.

The values show that this is equivalent. `disableCloseButton(true)` calls `setVisible(false)` on the close button today. Afterwards it calls `enableCloseButton(false)`, which makes the same `setVisible(false)` call. With `false` as the argument, both routes end in `setVisible(true)`. The enable functions are not virtual, so a subclass cannot get in between, and the four signatures stay as they are for the dialogs that derive from this class.

For links, `addNewWebLink` passes a bare 0 and `addNewAppLink` a bare 1, while the meaning of those numbers stands in a comment inside `addLink`. That comment has to list its own callers in order to be useful. `LinkLabel` defines the numbers as 0 for a web address and 1 for a program, so I give them names in an unscoped enum. The parameter of `addLink` remains an `int`, to which the enumerators convert implicitly, and `LinkLabel` receives the same values as before. The comment in `addLink` then only has to say where the label goes.

The logo is where logic is actually split. `loadDetailed` knows how to decode the file at full density, but `setLogoImg` decides whether that is worthwhile, in a conditional expression packed into the `setPixmap` call. The size that `loadDetailed` receives is always that of the picture just loaded. I want a helper, `withDetail`, that takes this picture, the path and the ratio, and returns either the picture itself or the denser version. `setLogoImg` then loads, fixes the label's size and shows the result.

The condition has to be inverted with care. Today the second read happens when the ratio is greater than 1 and the picture is not null. The early return therefore applies when the ratio is less than or equal to 1 or the picture is null. A ratio of exactly 1 belongs on the early-return side in both forms. An unreadable file still gives a null picture of size 0x0, so the label takes no room and the file is not read a second time.

Take a logo whose first load settles at 300x150 logical pixels. At ratio 2, `loadDetailed` is given 300x150 today, asks the reader for 600x300 pixels and sets the pixmap's ratio to 2. `withDetail` takes the same 300x150 from the picture, asks for the same 600x300 and sets the same ratio. At ratio 1 both versions show the first pixmap unchanged, and the label is fixed at 300x150 in either case.

I did consider dropping the first load and asking `QImageReader` for the size of the file instead, which would save a decode on dense screens. That could change results, however: a format may not report its size before it is decoded, and at ratio 1 the pixels would come from the reader's scaling instead of the smooth scaling used now. That would be a behaviour change to weigh separately. For the same reason I leave the result of the second read as it is and add no new fallback.

Since nothing may change for callers, the tests should pin down the equivalences. The existing one calls `enableCloseButton(true)` and then `disableCloseButton(true)`, which already exercises the delegation for the close button, and the same sequence for the exit button would be a sensible companion. Beyond that, a check that both buttons start hidden and that a click reaches an overridden slot before `click` returns would protect the shared setup. A logo check at ratio 2 should compare the pixmap's device pixels and its logical size with the label's size, and a path that cannot be read should leave the label at 0x0.

@@ -19,32 +19,47 @@
 
 namespace {
 
+/// The grey of the separator and of a button's text while the pointer is elsewhere.
+constexpr auto restGrey = "rgb(105,105,105)"_L1;
+
+/// The kinds of link that a LinkLabel knows, as the numbers that its constructor takes.
+enum LinkKind {
+    WebLink = 0, // opens a web address
+    AppLink = 1, // starts a program
+};
+
 QString separatorSheet()
 {
-    return u" background-color:rgb(105,105,105); "_s;
+    return u" background-color:%1; "_s.arg(restGrey);
 }
 
 QString buttonSheet()
 {
     return u"QPushButton {"
-           "   color:rgb(105,105,105);"
+           "   color:%1;"
            "   background: transparent;"
            "   border: none;}"
            "QPushButton:hover {"
            "   color: rgb(255,255,255);"
-           "   font-weight: bold;}"_s;
+           "   font-weight: bold;}"_s.arg(restGrey);
 }
 
-/// The picture in the file with all the detail that a screen of this density shows in @p size.
-QPixmap loadDetailed(const QString &path, QSize size, qreal devicePixelRatio)
+/// The @p picture that was loaded from the file at @p path, in the same logical size and with all
+/// the detail that a screen of this density shows in it.
+QPixmap withDetail(const QPixmap &picture, const QString &path, qreal devicePixelRatio)
 {
-    // Decoding at the scaled size in device pixels keeps the detail: a 200x50 request at ratio 2
-    // reads 400x100 pixels, which the ratio then shows as 200x50 logical pixels.
+    // Up to ratio 1 the picture already has all the pixels that the screen shows. A null picture
+    // has no size to read the file at.
+    if (devicePixelRatio <= 1 || picture.isNull())
+        return picture;
+
+    // Decoding at the scaled size in device pixels keeps the detail: a 200x50 picture at ratio 2
+    // is read as 400x100 pixels, which the ratio then shows as 200x50 logical pixels.
     QImageReader reader(path);
-    reader.setScaledSize(size * devicePixelRatio);
-    QPixmap picture = QPixmap::fromImageReader(&reader);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    return picture;
+    reader.setScaledSize(picture.size() * devicePixelRatio);
+    QPixmap detailed = QPixmap::fromImageReader(&reader);
+    detailed.setDevicePixelRatio(devicePixelRatio);
+    return detailed;
 }
 
 } // namespace
@@ -55,15 +70,14 @@
     m_ui->setupUi(this);
     setModal(true);
     m_ui->line->setStyleSheet(separatorSheet());
-    for (QPushButton *button : {m_ui->closeButton, m_ui->exitButton}) {
+    const auto setupButton = [this](QPushButton *button, void (oVIXDialogModalBase::*handler)()) {
         button->setStyleSheet(buttonSheet());
         button->hide();
-    }
-    // Direct connections run the slots inside the click, before clicked returns.
-    connect(m_ui->closeButton, &QPushButton::clicked, this, &oVIXDialogModalBase::onCloseButtonClicked,
-            Qt::DirectConnection);
-    connect(m_ui->exitButton, &QPushButton::clicked, this, &oVIXDialogModalBase::onExitButtonClicked,
-            Qt::DirectConnection);
+        // A direct connection runs the slot inside the click, before clicked returns.
+        connect(button, &QPushButton::clicked, this, handler, Qt::DirectConnection);
+    };
+    setupButton(m_ui->closeButton, &oVIXDialogModalBase::onCloseButtonClicked);
+    setupButton(m_ui->exitButton, &oVIXDialogModalBase::onExitButtonClicked);
 }
 
 oVIXDialogModalBase::~oVIXDialogModalBase() = default;
@@ -81,23 +95,22 @@
 
 void oVIXDialogModalBase::addNewWebLink(const QString &text, const QString &target)
 {
-    addLink(text, target, 0);
+    addLink(text, target, WebLink);
 }
 
 void oVIXDialogModalBase::addNewAppLink(const QString &text, const QString &target)
 {
-    addLink(text, target, 1);
+    addLink(text, target, AppLink);
 }
 
 void oVIXDialogModalBase::setLogoImg(const QString &path)
 {
     QLabel *logo = m_ui->mainImgLabel;
-    // This first load only settles the logical size. A null picture has size 0x0, so the label
-    // takes no room. At ratios above 1 the file is read once more at full density.
+    // This load settles the logical size, which more detail does not change. A null picture has
+    // size 0x0, so the label takes no room.
     const QPixmap picture = loadScaledImg(path, logo->maximumWidth(), logo->maximumHeight());
     logo->setFixedSize(picture.size());
-    const qreal ratio = devicePixelRatio();
-    logo->setPixmap(ratio > 1 && !picture.isNull() ? loadDetailed(path, picture.size(), ratio) : picture);
+    logo->setPixmap(withDetail(picture, path, devicePixelRatio()));
 }
 
 QPixmap oVIXDialogModalBase::scaleImg(const QPixmap &pixmap, int maxWidth, int)
@@ -121,7 +134,7 @@
 
 void oVIXDialogModalBase::disableExitButton(bool disable)
 {
-    m_ui->exitButton->setVisible(!disable);
+    enableExitButton(!disable);
 }
 
 void oVIXDialogModalBase::enableCloseButton(bool enable)
@@ -131,7 +144,7 @@
 
 void oVIXDialogModalBase::disableCloseButton(bool disable)
 {
-    m_ui->closeButton->setVisible(!disable);
+    enableCloseButton(!disable);
 }
 
 void oVIXDialogModalBase::onCloseButtonClicked()
@@ -148,7 +161,6 @@
 
 void oVIXDialogModalBase::addLink(const QString &text, const QString &target, int kind)
 {
-    // The kind is 0 from addNewWebLink and 1 from addNewAppLink. The label belongs to the links
-    // area and goes below the earlier links.
+    // The label belongs to the links area and goes below the earlier links.
     m_ui->linksWidget->layout()->addWidget(new LinkLabel(text, target, kind, m_ui->linksWidget));
 }
